When the gather check finds a mismatch or meets an unexpected failure, its report often lacks what is needed to act on it. Line count mismatches and failures outside the gathering do not show the dictionary, and failures appear as bare numbers without the program's own error text. No report says which record ending was in use or how the dictionary was cut into chunks. Once the dictionary file is written, every report should give the dictionary, its size and these settings as far as they are settled. Failures should carry the program's error line, and output differences should give both sizes. Verdicts must not change.

The check returns an empty string when everything holds and otherwise a description of the first thing that went wrong. That description is all a person gets from a failing input, and today its quality depends on the branch that wrote it. The comparisons after the run each begin with the dictionary, except the one for a missing output file. The line count comparison inside the try block gives only two numbers, and the failure handler after it gives only an error number.

The settings are missing as well. The cutter is chosen by input.size() % 3, and the record ending by the flag lf, yet no message mentions either. Two inputs that decode to the same dictionary can therefore take different routes, and the reader has to work out the route from the input's length. A fault that appears only with the threaded cutter looks the same as one in the plain cutter.

I put the common facts in front of the description in one place, just before the files are unlinked, whenever d is not empty. The alternative is to repeat the dictionary and settings in each branch, but the present messages are built branch by branch, and they differ. With a single prefix, the line count mismatch, the missing output file, the failure outside the gathering and the text from what_of all get the same context, and no individual branch has to show the dictionary itself.

The settings text has to be true when the run stops early. It starts with the record ending, which is known before the try block, and gains the cutter's description only when a cutter is about to be used. If a failure comes before that point, the report names no way of cutting, which is correct because no cutting took place. I keep the descriptions next to the cutters array, in the same order and with the same index, so that a change to one is made in sight of the other.

For failures I use lexmill::error_line, which base/failure.h declares and which includes the number, the message, the file name and the host's reason when there is one. Suppose a failure 75 about the output file with errno EACCES reaches the outer handler. At present the result is "failure 75 outside the gathering". With the new lines the description after the prefix is "outside the gathering: lexmill: error 75: Path/File access error:", followed by the output path and "Permission denied". The inner handler keeps number for the comparison and also stores the error line, since f is gone by the time the message is written.

One edge case is a gathering that fails and is then followed by a second failure, for instance when the channels are closed. The outer handler would report only the second one, although the first may be the more telling. I append the stored error line after it when there is one. In the comparison of failure numbers, a zero would have no error line to show, so that side reads "no failure", and an expected zero reads "none" instead of "0".

The output difference also needs sizes. Take the dictionary "ab" plus LF, with lf true and input.size() equal to 4, and suppose the file wrongly holds "ab" plus CR LF. The present message says that the output differs from byte 2 and shows the two remainders. The new one starts with the dictionary, "3 bytes, records ending in LF, cut in small chunks on three threads", and then says that the output of 4 bytes differs from byte 2 where the rules give 3 bytes. Sizes matter most when one output is a prefix of the other, because one remainder is then empty, and because show cuts long strings after 160 bytes.

None of the conditions change, so an input that passes still returns an empty string, and one that fails still fails in the same branch. The existing replay of kept inputs should pin that down, since it probably only checks for an empty result. The extra work on a passing input is a short string or two, while the prefix itself is built only for a report. No new include is needed.

@@ -97,6 +97,10 @@
     std::string d;
     int number = 0;
     std::int64_t shown = 0;
+    // For the report: how the dictionary is gathered, as far as that is
+    // settled, and the program's error line for a failure of the gathering.
+    std::string setting = lf ? "records ending in LF" : "records ending in CR LF";
+    std::string raised;
     try {
         auto owned = std::make_unique<count_sink>();
         count_sink* out = owned.get();
@@ -120,10 +124,13 @@
             static lexmill::chunked_gather small_chunks({0, 193, 0});
             static lexmill::chunked_gather crew({3, 193, 5});
             lexmill::chunked_gather* cutters[] = {&alone, &crew, &small_chunks};
+            const char* ways[] = {"the run's chunks", "small chunks on three threads", "small chunks"};
+            setting += std::string(", cut in ") + ways[input.size() % 3];
             lexmill::gather_dictionary(st, ch, on_panel, lexmill::resolve(st.list_name, lexmill::name_use::open),
                                        *cutters[input.size() % 3]);
         } catch (const failure& f) {
             number = f.number;
+            raised = lexmill::error_line(f);
         }
         ch.close_all();
         con.finish();
@@ -132,7 +139,9 @@
             d = "linecount " + std::to_string(st.line_count) + ", the rules give "
                 + std::to_string(want.counted);
     } catch (const failure& f) {
-        d = "failure " + std::to_string(f.number) + " outside the gathering";
+        d = "outside the gathering: " + lexmill::error_line(f);
+        if (!raised.empty())
+            d += ", after the gathering's " + raised;
     } catch (...) {
         d = what_of(std::current_exception());
     }
@@ -140,24 +149,29 @@
         std::optional<std::string> written = lxtest::read_bytes(out_path);
         int want_number = want.overlong ? lexmill::illegal_function : 0;
         if (number != want_number) {
-            d = "dictionary " + show(dict) + ": failure " + std::to_string(number)
-                + ", the rules give " + std::to_string(want_number);
+            d = (number ? raised : std::string("no failure")) + ", the rules give "
+                + (want_number ? "failure " + std::to_string(want_number) : std::string("none"));
         } else if (!written) {
             d = "no output file";
         } else if (*written != want.output) {
             std::size_t i = 0;
             while (i < written->size() && i < want.output.size() && (*written)[i] == want.output[i])
                 ++i;
-            d = "dictionary " + show(dict) + ": the output differs from byte " + std::to_string(i)
-                + ": " + show(std::string_view(*written).substr(i)) + ", the rules give "
+            d = "the output of " + std::to_string(written->size()) + " bytes differs from byte "
+                + std::to_string(i) + ": " + show(std::string_view(*written).substr(i))
+                + ", the rules give " + std::to_string(want.output.size()) + " bytes, with "
                 + show(std::string_view(want.output).substr(i));
         } else if (shown != want.counted) {
-            d = "dictionary " + show(dict) + ": the stream shows "
+            d = "the stream shows "
                 + (shown < 0 ? std::string("line counts out of order")
                              : "line counts 1.." + std::to_string(shown))
                 + ", not 1.." + std::to_string(want.counted);
         }
     }
+    // Whatever went wrong, the report begins with what was gathered and how.
+    if (!d.empty())
+        d = "dictionary " + show(dict) + " (" + std::to_string(dict.size()) + " bytes, " + setting
+            + "): " + d;
     ::unlink(dict_path.c_str());
     ::unlink(out_path.c_str());
     return d;
